The trovadex commands never notice that their output can no longer be written, for example because the reader of a pipe has left or the disk is full. A live search then keeps running unseen until someone interrupts it, and a search whose results were lost still exits as found, so a script can take a truncated list for a complete one. Each command should say once on standard error that its output could not be written. A search should also stop at that point and exit with the none-found status instead of found. The exit statuses of status and install-desktop-entry should stay as they are.

The search callbacks hand each batch to the `ResultPrinter`, or to the `SortedResults` buffer when a one-shot search sorts, redraw the progress line and return. Nothing in them looks at the state of `out` afterwards. A C++ stream does not throw on a failed write by default. It sets a state bit and silently drops everything written after that, so a lost batch looks exactly like a printed one. The status and install commands have the same habit: they write their lines and return at once.

The live search suffers most. Once `out` has failed, `events.found` and `events.removed` go on printing into a dead stream, and the progress line goes on counting messages that reach nobody. A one-shot search at least ends by itself. A live one goes on until a signal arrives, and all that time it keeps the plug-in working on a query whose answers are thrown away.

It is tempting to assume that the operating system deals with the closed pipe by killing the process with SIGPIPE. I do not rely on that, because GIO sets SIGPIPE to ignored for the whole process when it initialises its socket class, and both search and status use GIO for the session bus. The write then fails with an error and the program carries on. A full disk never raises a signal in the first place, so the stream state has to be checked in any case.

Take a live search in JSON format whose reader quits after the first batch, and let the second batch hold 40 messages. At present those 40 lines are dropped, the callback returns normally and the search continues. After Ctrl-C the summary probably counts the messages of both batches, so the exit status is 0. With the change, the second batch produces "trovadex: cannot write the results" on `err`, the client is interrupted, the wait ends and the exit status is 1.

The second example is a one-shot search with a sorting attribute and a limit of 5, redirected to a file on a full disk. Here everything is printed once, after the wait, through `sorted->take()`. Today the file stays empty while the command returns 0, provided messages were found. With a check right after that `printFound` call, the user gets the same message and status 1. A check in the callbacks alone would miss this case, because they only fill the buffer for a sorted search.

I put the check into a small class, `OutputCheck`, which holds the stream, `err`, a name for what was lost, and an optional action to run on loss. Its `check()` flushes first and then tests the stream. The flush is essential: standard output going to a pipe or a file is normally buffered, so a failed write may surface only when the buffer is emptied. Flushing once per batch costs little, and it also means that a batch leaves the process as soon as it has been printed.

The alternative that the code suggests is to test `out` once, just before the final return. That would correct the exit status, but a live search would never get that far without a signal, so the worst half of the problem would remain. Turning on stream exceptions is worse still, because an exception would then leave a callback that runs while the GLib main context is being iterated, and it would have to pass through C frames.

To stop the search I reuse `client->interrupt()`, the same call that the termination signals make. It is documented as safe to call from an event: it cancels the running searches and terminates the client. The wait then ends because the search has ended. The existing test of `client->interrupted()` already skips the separate `terminate()` in that case, so the shutdown path needs no new branch. For a sorted search that has already finished, the interrupt simply takes the place of that `terminate()`.

One point needs care: the interrupt happens inside the callback that reports a batch. The session may still have pending batches to read from the same answer and could call `found` or `gathered` again before it unwinds. I therefore set `lost_` before running the action, and the callbacks return early once `lost()` is true. As a result there is a single message, no progress line is drawn again, and no "watching for changes" notice appears after the search has been stopped.

Both printing callbacks now need the same sequence: skip when the output is lost, erase the line, print, check, and redraw only when the check passes. I gather that sequence in one local function, `show`, and leave each callback with just its own printing. For a sorted search the check flushes a stream to which nothing new was written, which is harmless. The message also cannot land in the middle of the progress line, because that line is always erased before anything is printed.

Choosing the exit status of a search takes some thought, since none of the documented codes means a write error. Keeping 0 would let a shell script continue with a truncated list, which is the very mistake I want to prevent. Status 1 is already what the install command returns when it cannot write its entry, so I use it here as well. It replaces only `kFound`: a query error or a plug-in that went silent keeps its own code, because that tells the user more.

For status and install the exit code answers a different question. Status reports whether a plug-in answered, and install reports whether the entry was written, and both answers hold even when the printed line is lost. A script that closes standard output and looks only at the code is using them correctly. These commands therefore gain the message on `err` and nothing else, and this includes the status report that no plug-in answered.

The message does not give the system's reason. `std::ostream` does not carry one, and `errno` may have been overwritten between the failed write and the check, or may never have been set by the stream buffer at all. A plain sentence that is always true seems better than a reason that is sometimes wrong. Detection also has a natural boundary: a reader that leaves is noticed at the next write, so a live search with no new events stays quiet until one arrives.

A test can pass an `std::ostream` over a stream buffer that accepts a set number of bytes and then refuses. It should pin that a live search returns without any signal, that the message appears exactly once, and that the status is `kNoneFound`. A sorted one-shot search over the same buffer should give the same result. Status over a refusing buffer should still return `kFound` when a plug-in answers, with the message on `err`. Searches over a healthy stream should keep their present output and codes.

@@ -4,8 +4,10 @@
  * through sources on the client's main context, and connect before doing anything else. A search
  * then starts a session whose event callbacks feed a ResultPrinter, or a SortedResults buffer when
  * a one-shot search sorts, while a ProgressLine on err is erased before every other line written
- * there. waitForSearch drives the context until the session ends, and statusOfSearch maps the
- * final summary to the exit code.
+ * there. After each write an OutputCheck flushes out and tells on err, once, when it no longer
+ * takes what is written; for a search it also interrupts the client, so that nothing goes on
+ * unseen. waitForSearch drives the context until the session ends, and statusOfSearch maps the
+ * final summary to the exit code, where a search whose results were lost does not end as found.
  */
 #include "companion/cli_commands.hpp"
 
@@ -79,6 +81,39 @@
  private:
   std::function<void()> onSignal_;
   std::vector<linux_platform::GSourcePtr> sources_;
+};
+
+// Notices when out stops taking what a command writes, e.g. because the reader of a pipe has gone
+// or the disk is full, and tells it on err once.
+class OutputCheck {
+ public:
+  // what names the lost output in the message; onLost, when given, runs right after the message.
+  OutputCheck(std::ostream& out, std::FILE* err, std::string what,
+              std::function<void()> onLost = nullptr)
+      : out_(out), err_(err), what_(std::move(what)), onLost_(std::move(onLost)) {}
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+
+  // Whether out has taken everything written so far. A buffered write may fail only when the
+  // buffer is emptied, hence the flush.
+  bool check() {
+    if (lost_) return false;
+    if (out_.flush()) return true;
+    // Set before onLost_ runs, since ending a search there may still bring events that ask lost().
+    lost_ = true;
+    say(err_, "cannot write " + what_);
+    if (onLost_) onLost_();
+    return false;
+  }
+  // Whether an earlier check failed.
+  bool lost() const { return lost_; }
+
+ private:
+  std::ostream& out_;
+  std::FILE* const err_;
+  const std::string what_;
+  const std::function<void()> onLost_;
+  bool lost_ = false;
 };
 
 // The client, or nothing after telling why there is none.
@@ -180,29 +215,37 @@
   if (!sortWholeResult) request.limit = arguments.limit;
 
   ResultPrinter printer(out, arguments.format, arguments.live);
+  // Without a reader the search is pointless, and a live one would never end by itself.
+  OutputCheck output(out, err, "the results", [&] { client->interrupt(); });
   // Filled in by startSearch below; the callbacks read its summary for the progress line and the
   // gathered message.
   std::shared_ptr<SearchSession> search;
+  // Runs print with the progress line out of the way.
+  const auto show = [&](const std::function<void()>& print) {
+    // A batch that is still read while the search is being stopped has nowhere to go.
+    if (output.lost()) return;
+    progress.erase();
+    print();
+    // The progress line is redrawn under what was just printed.
+    if (output.check()) progress.show(search->summary());
+  };
   SearchEvents events;
   events.found = [&](const BatchReport& batch) {
-    progress.erase();
-    if (sorted) {
-      sorted->add(batch.messages);
-    } else {
-      printer.printFound(batch.messages);
-    }
-    // The progress line is redrawn under what was just printed.
-    progress.show(search->summary());
+    show([&] {
+      if (sorted) {
+        sorted->add(batch.messages);
+      } else {
+        printer.printFound(batch.messages);
+      }
+    });
   };
   events.removed = [&](const RemovalReport& removal) {
-    progress.erase();
-    printer.printRemoved(removal.identifiers, removal.knownMessages);
-    progress.show(search->summary());
+    show([&] { printer.printRemoved(removal.identifiers, removal.knownMessages); });
   };
   events.gathered = [&] {
     // Without a terminal the "watching" notice is left out, so piped output of err stays to
-    // problems.
-    if (!ProgressLine::isTerminal(err)) return;
+    // problems. A search stopped for its lost output watches nothing any more.
+    if (output.lost() || !ProgressLine::isTerminal(err)) return;
     progress.erase();
     say(err, formatString("%llu found; watching for changes (Ctrl-C to stop)",
                           {search->summary().messages}));
@@ -222,10 +265,15 @@
     // A failed search prints none of what it had gathered; any other ending prints the sorted
     // buffer once.
     printer.printFound(sorted->take());
+    output.check();
   }
   // An interrupt has already told the plug-in to stop, so terminate is sent only otherwise.
   if (!client->interrupted()) client->terminate();
-  return statusOfSearch(search->summary(), err, arguments.timeout);
+  const int status = statusOfSearch(search->summary(), err, arguments.timeout);
+  // Lost results do not count as found, so that a script does not take a cut-off list for a whole
+  // one. A query error or a missing plug-in keeps its own status.
+  if (output.lost() && status == exit_code::kFound) return exit_code::kNoneFound;
+  return status;
 }
 
 // No progress line here: problems go straight to err.
@@ -241,6 +289,7 @@
     // This goes to out because the answer itself is the report of status.
     out << "No Trovadex Mail plug-in answered within " << secondsText(arguments.timeout)
         << " seconds.\n";
+    OutputCheck(out, err, "the status").check();
     return exit_code::kNoPlugin;
   }
   const PluginInfo& info = plugin.value();
@@ -250,6 +299,8 @@
       << "  protocol compatibility version: " << info.compatibilityVersion.description()
       << (info.isCompatible() ? " (compatible)" : " (NOT compatible with this trovadex)") << '\n'
       << "  client name: " << client->clientName() << '\n';
+  // The exit status tells whether a plug-in answered, which holds even when the report is lost.
+  OutputCheck(out, err, "the status").check();
   return exit_code::kFound;
 }
 
@@ -270,6 +321,8 @@
     return exit_code::kNoneFound;
   }
   out << "Installed " << path.value() << '\n';
+  // The entry is in place whether or not this line could be written, so the status stays.
+  OutputCheck(out, err, "the path of the installed entry").check();
   return exit_code::kFound;
 }
 
